The browser host takes keyboard input only as single key presses. Text that reaches the page in one piece (a paste, or a touch keyboard's whole word or correction) has to be passed on character by character, and whatever the keyboard buffer cannot hold is lost, so long names at the sign-in arrive cut short. Let the page hand over a whole piece of text, with a count of characters to erase first. It should arrive complete and in order with later key presses, line breaks acting as Enter and typographic quotes, dashes and ellipses as their plain forms. If the program stops reading before the text is used up, drop the rest and tell the page.

The only way for the page to give the program something typed is web_key_down. It reads one key and one code from two 64-byte buffers, translates them and passes a single BIOS value to the session. The comment on that call says what happens when there is no room: a full buffer loses the key. The function still returns 1 in that case, so the page cannot tell that anything went missing.

For a person at a physical keyboard this is right, because the program empties the buffer between two presses. It is wrong for text that arrives in one browser event. The program runs on the page's only thread and is parked while an event handler runs, so nothing is read from the buffer until the handler is done. The BIOS buffer holds 15 keys, and every key beyond that is dropped however fast the program would have been.

Take a pasted "Maria Magdalena Huber", which is 21 characters. If the page calls web_key_down once for each character, the first 15 go in and the last six, the space and "Huber", are lost, while all 21 calls answer 1. The program then sees "Maria Magdalena". With whole-text input, web_type_text(0) makes 21 keys, gives 15 to the session at once, keeps six and returns 21. When the program has used the 15 and waits again, the six follow.

The session already has a text() method that takes UTF-8, and it is the obvious candidate. It returns how many characters the buffer took, but it also skips characters that have no key. From that count alone I cannot tell where in the string to resume. I therefore turn the text into BIOS values first, with utf8_to_cp850_dropping and pc::bios_key_for_char, and keep those values in a queue. What remains is then simply what is still in the queue.

The queue is a small class, typed_keys, held by web_host. Its feed() pushes values through session::key until that returns false, and removes only the ones that were accepted. The place to call it again is the yield callback, because the program comes there whenever it has to wait. If feed() gave the program something, the callback must return without calling page_yield. The page knows nothing of this input, and page_yield waits for input that the page itself delivers, so calling it would leave the program asleep on a buffer that has keys in it.

Returning early is safe for the wait. A program run inline yields with no lock held and looks at its input again after each turn, and the keys pushed by feed() count as input like any other. The number of early returns is bounded by the queue, which shrinks each time. Once the queue is empty, the callback goes to page_yield exactly as it does today.

Order matters as soon as a queue exists. If six characters still wait and the student presses Enter, a direct session::key call could put Enter ahead of them or lose it to the full buffer. So web_key_down appends its value to the queue while anything waits there. When nothing waits, it makes the same direct call as now, including the loss on a full buffer, which matches the PC and keeps a held key from piling up.

Leftover text must not turn up somewhere it was never meant for. A paste with line breaks may answer one question and leave the program at a wait for a click. Text is accepted only while web_wants_text() is true. At each yield, if the keyboard is not in a blocking read, the rest of the queue is discarded. That includes a key press that was queued behind the text, which I accept because it was typed for the same prompt. The same discard runs in on_end, before page_ended.

Dropping silently would repeat the fault I am fixing, so the page is told how many keys were dropped. The hook follows the pattern of page_record, which checks that the page has the function before calling it. A page without textDropped keeps working, and no existing export changes its signature.

Touch keyboards bring two more cases. An autocorrection replaces a word that the program has already received, so web_type_text takes a number of characters to erase, and the queue gets that many backspaces ahead of the new text. I clamp the number to the range 0 to 256, so a negative value counts as zero. Correcting "Jon" to "John" is then web_type_text(3) with "John" in the buffer, seven keys in all.

The other case is smart punctuation. Code page 850 has no curly quotes or long dashes, and utf8_to_cp850_dropping leaves such characters out, so "O’Brien" would become "OBrien" on its way to the program. A short table replaces the typographic quotes, the two dashes and the ellipsis with ASCII before the conversion. With it the name arrives as "O'Brien", seven keys. Other characters that the code page lacks are still left out.

A line feed becomes pc::key::enter. I split the text at line feeds before the conversion, so this does not depend on how the conversion treats control characters. Any other byte below 32, and 127, is skipped after it, which means that a Windows line end gives one Enter and not two. A tab in pasted text is skipped as well.

The text is passed through a buffer, as the key text is, because ccall with strings answers with a Promise while the program is parked. The buffer is 256 bytes, web_text_size() tells the page so, and the last byte is forced to NUL. If the page cuts a long text in the middle of a UTF-8 sequence, the broken bytes are left out by the conversion. A longer text can go in several calls, since each call appends behind what still waits.

A test should drive the exports against a small program entry that reads lines. It should pin down that 21 characters arrive whole, that Enter pressed right after them comes last, and that "Ann\r\nLee\n" answers two reads. It should also check that text offered while the program waits for a click returns 0, and that leftovers at such a wait are reported once and never typed. Finally, a single key press with nothing waiting should behave as before, including the lost sixteenth key.

@@ -3,8 +3,11 @@
 // functions below while the program is parked, then let it go on. pictutor.js is the other half.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "host/common/window_mapping.h"
 #include "host/web/dom_keys.h"
 #include "host/web/web_frame.h"
+#include "pc/keyboard.h"
 
 namespace {
 
@@ -35,6 +39,11 @@
 EM_JS(void, page_record, (const char* json, int length), {
     if (Module.page.record) Module.page.record(UTF8ToString(json, length));
 });
+// So many keys of the text given to web_type_text were not typed: the program stopped reading
+// before it had taken them.
+EM_JS(void, page_text_dropped, (int keys), {
+    if (Module.page.textDropped) Module.page.textDropped(keys);
+});
 // Until the page has delivered input, or `bound_ms` has passed when the program is not idle
 // (a timed wait); -1: no bound.
 EM_ASYNC_JS(void, page_yield, (int bound_ms, int idle), { await Module.page.yield(bound_ms, idle); });
@@ -47,6 +56,93 @@
         page_report(job.data(), static_cast<int>(job.size()), text.data(), static_cast<int>(text.size()));
         return "\nThe report is ready: \"Print report\" or \"report.txt\" above the screen.\n";
     }
+};
+
+// Bytes of the buffer the page writes typed text into, the closing NUL included.
+constexpr int text_bytes = 256;
+
+// What touch keyboards and word processors put for plain punctuation (UTF-8), and the
+// characters of code page 850 that stand for it.
+struct plain_form {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr plain_form plain_forms[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the apostrophe of "O'Brien"
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+std::string with_plain_punctuation(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const plain_form* form = std::find_if(std::begin(plain_forms), std::end(plain_forms), [&](const plain_form& f) {
+            return utf8.starts_with(f.typographic);
+        });
+        if (form != std::end(plain_forms)) {
+            out += form->plain;
+            utf8.remove_prefix(form->typographic.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The keys of text that came in one piece and is longer than the BIOS buffer has room for: they
+// wait here, in order, until the program has made room.
+class typed_keys {
+public:
+    bool waiting() const { return !keys_.empty(); }
+    std::size_t count() const { return keys_.size(); }
+
+    void add(std::uint16_t bios) { keys_.push_back(bios); }
+
+    // `count` backspaces, for characters that the text to come replaces.
+    void add_erasures(int count) {
+        for (int i = 0; i < count; ++i) add(pc::key::backspace);
+    }
+
+    // Each character of code page 850 as its key and a line feed as Enter; other control
+    // characters, and characters the code page lacks, are left out.
+    void add_text(std::string_view utf8) {
+        while (!utf8.empty()) {
+            const std::size_t line_end = std::min(utf8.find('\n'), utf8.size());
+            const std::string line = host::utf8_to_cp850_dropping(utf8.substr(0, line_end));
+            for (const char c : line) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                if (byte >= 32 && byte != 127) add(pc::bios_key_for_char(byte));
+            }
+            if (line_end == utf8.size()) return;
+            add(pc::key::enter);
+            utf8.remove_prefix(line_end + 1);
+        }
+    }
+
+    // Gives the session as many keys as its buffer takes; true when it took any.
+    bool feed(host::session& session) {
+        bool took = false;
+        while (!keys_.empty() && session.key(keys_.front())) {
+            keys_.pop_front();
+            took = true;
+        }
+        return took;
+    }
+
+    // Forgets what still waits and says how many keys that was.
+    std::size_t discard() {
+        const std::size_t left = keys_.size();
+        keys_.clear();
+        return left;
+    }
+
+private:
+    std::deque<std::uint16_t> keys_;
 };
 
 struct web_host {
@@ -62,6 +158,9 @@
     int layout[4] = {};
     // KeyboardEvent key and code, written here by the page as NUL-terminated UTF-8.
     char key_text[2][64] = {};
+    // Text typed in one piece, written here by the page in the same form, and its waiting keys.
+    char text[text_bytes] = {};
+    typed_keys typed;
 };
 
 web_host& the_host() {
@@ -75,6 +174,24 @@
            a.shape.hot_y == b.shape.hot_y;
 }
 
+// Forgets typed text that the program did not take, and tells the page if there was any.
+void drop_typed() {
+    const std::size_t left = the_host().typed.discard();
+    if (left > 0) page_text_dropped(static_cast<int>(left));
+}
+
+// At a wait of the program: gives it the next keys of typed text, true when there were any.
+// Text is meant for the reads it was typed at, so a wait for anything else ends it.
+bool feed_typed() {
+    web_host& h = the_host();
+    if (!h.typed.waiting()) return false;
+    if (!h.session->machine().kbd.reading()) {
+        drop_typed();
+        return false;
+    }
+    return h.typed.feed(*h.session);
+}
+
 // The frame as the program drew it, copied again only when it changed.
 const pc::frame& current_frame() {
     web_host& h = the_host();
@@ -96,6 +213,11 @@
 // before calling web_key_down. Strings cannot go through ccall here: while the program is parked
 // at a wait, ccall answers with a Promise, and the page must know at once whether to keep a key.
 EMSCRIPTEN_KEEPALIVE char* web_key_text() { return &the_host().key_text[0][0]; }
+
+// Where the page writes text (UTF-8, NUL-ended) before calling web_type_text, for the same
+// reason, and how many bytes fit there with the NUL. Longer text goes in several calls.
+EMSCRIPTEN_KEEPALIVE char* web_text_buffer() { return the_host().text; }
+EMSCRIPTEN_KEEPALIVE int web_text_size() { return text_bytes; }
 
 // A keydown whose key and code are in web_key_text(): 0 when it is not the program's (the page
 // leaves it to the browser), 1 when it went to the program, 2 for the full-screen key. Never
@@ -110,7 +232,11 @@
         case host::dom_key_action::toggle_full_screen: return 2;
         case host::dom_key_action::bios_key:
             if (!h.session || h.session->ended()) return 0;  // an ended program takes no keys
-            h.session->key(k.bios);  // a full buffer loses it
+            if (h.typed.waiting()) {
+                h.typed.add(k.bios);  // behind the typed text that came before it
+            } else {
+                h.session->key(k.bios);  // a full buffer loses it
+            }
             return 1;
         case host::dom_key_action::none: break;
     }
@@ -213,6 +339,23 @@
 EMSCRIPTEN_KEEPALIVE int web_wants_text() {
     web_host& h = the_host();
     return h.session && !h.session->ended() && h.session->machine().kbd.reading() ? 1 : 0;
+}
+
+// Text that came in one piece (a paste, a touch keyboard's word), in web_text_buffer(), after
+// erasing the `erased` characters before it (a correction replaces what was typed). Taken only
+// while web_wants_text(); what the keyboard buffer has no room for follows as the program reads.
+// Returns the number of keys it makes, erasures included; 0 when nothing was taken. Never
+// suspends.
+EMSCRIPTEN_KEEPALIVE int web_type_text(int erased) {
+    web_host& h = the_host();
+    h.text[text_bytes - 1] = '\0';
+    if (!web_wants_text()) return 0;
+    const std::size_t before = h.typed.count();
+    h.typed.add_erasures(std::clamp(erased, 0, text_bytes));
+    h.typed.add_text(with_plain_punctuation(h.text));
+    const std::size_t made = h.typed.count() - before;
+    h.typed.feed(*h.session);
+    return static_cast<int>(made);
 }
 
 // The exit status, or -1 while the program runs (or was switched off).
@@ -247,8 +390,13 @@
         const std::string json = host::record_json(record);
         page_record(json.data(), static_cast<int>(json.size()));
     };
-    config.on_end = [] { page_ended(web_status()); };
+    config.on_end = [] {
+        drop_typed();
+        page_ended(web_status());
+    };
     config.yield = [](std::optional<std::chrono::milliseconds> bound) {
+        // The page does not know of these keys and would wait for others: straight back.
+        if (feed_typed()) return;
         page_yield(bound ? static_cast<int>(bound->count()) : -1, web_idle());
     };
     try {
